Texture::IsOpaque answers false for every DXT1, DXT3, DXT5 and A8L8 texture without looking at its texels, even when all of them have full alpha. The device asks this question while drawing, so an opaque compressed texture is treated like a translucent one. Please make the answer for these formats depend on the alpha actually stored in each level, as it already does for A8R8G8B8. Padding texels in partly covered DXT blocks should not count. Answers for the other formats must stay as they are, and a large compressed level should not need a full-size decoded copy.

OpaqueTexels decides whether one level reads alpha 1 throughout. It returns true at once for X8R8G8B8, R5G6B5 and L8, scans every fourth byte for A8R8G8B8, and sends everything else to the default case, which returns false. Its comment says so openly: formats with alpha other than 32-bit ARGB are taken as not opaque without looking. DXT1, DXT3, DXT5 and A8L8 all fall into that group, so IsOpaque can never return true for an ordinary texture in one of those formats.

That answer is safe but imprecise. The Device class calls IsOpaque, and it keeps GL_BLEND off for draws whose blending could not change a pixel, so a false negative probably costs blending that has no visible effect. Compressed formats are a common choice for large opaque surfaces, which makes them the worst group to leave out. The declaration of IsOpaque also promises an answer about every texel of every level, and a real scan matches that better than a refusal to look.

A8L8 needs very little. Its bytes run L, A, so alpha is the last byte of each two-byte texel, just as it is the last byte of each four-byte ARGB texel. I move the existing loop into a helper, OpaqueAlpha, which takes the texel size as its step and starts at step - 1. For A8R8G8B8 the step is 4, so the scan still starts at index 3, and an empty vector still gives false. Take an A8L8 level of two texels with the bytes 0x40, 0xff, 0x80, 0xff. Today it reaches the default case and counts as translucent. With a step of 2 the scan reads indices 1 and 3, finds 0xff in both, and reports the level as opaque.

For DXT the alpha has to come out of the blocks. I could test the raw blocks directly, but the three formats store alpha in three different ways, and DXT1 has a mode in which one index means transparent. Writing those rules a second time would let the scan and the decoder drift apart. DecodeDxt already produces B, G, R, A bytes for a given width and height, so OpaqueAlpha can read its output with a step of 4.

Decoding a whole level at once would be the shortest version, but it needs width * height * 4 bytes of temporary memory, which is 4 MB for a 1024 x 1024 level. It would also finish decoding even when the first texel is translucent. I decode one row of blocks at a time instead. The buffer for that level is then 16 KB, and the scan stops after the first row of blocks that contains a translucent texel.

The strips need the level's dimensions and pitch, so OpaqueTexels takes the LevelLayout as well, and IsOpaque passes l.layout. A 10 x 6 DXT5 level has three 16-byte blocks across, so its pitch is 48. The first strip has 4 rows, starts at offset 0 and fills 160 bytes. The second has 2 rows, starts at offset 48 and fills 80 bytes. Because each call names the true width and the remaining rows, the output holds no padding texels. This matters for small mip levels: a 2 x 2 level still stores a full block, and one level judged translucent makes the whole texture translucent.

The cost is a decode the first time a DXT level is queried after a writable unlock. IsOpaque caches the result in l.opacity, so repeated queries do not pay again. Two comments need to follow, because both the description at the top of the file and the heading of the decoding section tie DXT decoding to a missing or overridden S3TC path.

Tests should cover an opaque level and a level with one translucent texel for each of the four formats, with the translucent DXT texel in the last row of blocks so that the pitch offset is exercised. A DXT3 level of 2 x 2 with zero alpha only in its padding should be opaque. A DXT1 block with equal endpoints should be opaque with index 0 throughout and translucent once a texel uses index 3.

@@ -4,8 +4,8 @@
  * LockRect hands out the copy and UnlockRect sends the whole level through Upload. When the
  * context is unusable Upload marks the texture stale, and Refresh repeats the uploads later. DXT
  * data goes to the driver as it is, or through DecodeDxt when S3TC is absent or decoding is
- * forced. Render targets are the exception: once they own a framebuffer, locks and uploads are
- * refused.
+ * forced; IsOpaque decodes it as well, to read its alpha. Render targets are the exception: once
+ * they own a framebuffer, locks and uploads are refused.
  */
 #include "compat/d3d8/D3d8_local.h"
 
@@ -112,22 +112,43 @@
     }
 }
 
-// Whether every texel of a level reads alpha 1; formats with alpha other than 32-bit ARGB are
-// taken as not opaque without looking.
-bool OpaqueTexels(D3DFORMAT format, const std::vector<uint8_t>& bytes) {
+// Whether alpha is full in every texel of step bytes, alpha being the last byte of each.
+bool OpaqueAlpha(const std::vector<uint8_t>& bytes, size_t step) {
+    for (size_t i = step - 1; i < bytes.size(); i += step) {
+        if (bytes[i] != 0xff)
+            return false;
+    }
+    return !bytes.empty();
+}
+
+// Whether every texel of a level reads alpha 1. The padding of partly covered DXT blocks is never
+// sampled and does not count.
+bool OpaqueTexels(D3DFORMAT format, const LevelLayout& layout, const std::vector<uint8_t>& bytes) {
     switch (format) {
         case D3DFMT_X8R8G8B8:
         case D3DFMT_R5G6B5:
         case D3DFMT_L8:
             return true;
         case D3DFMT_A8R8G8B8:
-            // Alpha is the fourth byte of each B, G, R, A texel, so the scan starts at 3 and steps
-            // by 4.
-            for (size_t i = 3; i < bytes.size(); i += 4) {
-                if (bytes[i] != 0xff)
+            return OpaqueAlpha(bytes, 4); // bytes B, G, R, A
+        case D3DFMT_A8L8:
+            return OpaqueAlpha(bytes, 2); // bytes L, A
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT5: {
+            // Decoded one row of blocks at a time: the buffer stays small, and the first
+            // translucent row ends the work.
+            std::vector<uint8_t> strip;
+            for (UINT y = 0; y < layout.height; y += 4) {
+                const UINT rows = std::min<UINT>(layout.height - y, 4);
+                strip.resize(static_cast<size_t>(layout.width) * rows * 4);
+                DecodeDxt(format, layout.width, rows,
+                          bytes.data() + static_cast<size_t>(y / 4) * layout.pitch, strip.data());
+                if (!OpaqueAlpha(strip, 4))
                     return false;
             }
-            return !bytes.empty();
+            return true;
+        }
         default:
             return false;
     }
@@ -295,7 +316,7 @@
     }
     for (const Level& l : m_levels) {
         if (l.opacity == Opacity::Unknown)
-            l.opacity = OpaqueTexels(m_format, l.bytes) ? Opacity::Opaque : Opacity::Translucent;
+            l.opacity = OpaqueTexels(m_format, l.layout, l.bytes) ? Opacity::Opaque : Opacity::Translucent;
         if (l.opacity != Opacity::Opaque)
             return false;
     }
@@ -385,7 +406,7 @@
     }
 }
 
-// ---- DXT decoding, for drivers without S3TC ----
+// ---- DXT decoding, for drivers without S3TC and for the opacity scan ----
 
 namespace {
 
